The idle benchmark counts wake-ups on the main thread alone. If a worker thread in the player polls many times a second, the run still shows a quiet main thread and meets its goal, although the machine is kept awake. Please report the wake-up rate of the other threads too, for the player and for the bare window, and say in the result label which of the player's other threads woke most and how often. Threads that end during the measured span may be left out. The existing counters and goals should keep their meaning.

The benchmark exists to say what the player costs while nobody uses it, and its first figure is a wake-up rate. Today that rate comes from mainThreadWakeups, which reads /proc/%1/task/%1/status with the pid in both places. On Linux the thread whose id equals the process id is the main thread, so the path can only ever name that one thread. The counts of voluntary and involuntary context switches are then added together.

The gap follows directly from that path. A process that shows a Qt window and talks to the session bus probably runs several threads, and a network or media library may start more. If one of them wakes on a short timer, the processor leaves its idle state just as often as if the main thread did it. The benchmark would still print a low ours_wakeups_per_s, and the goal of at most one main-thread wake-up per second would look met.

An example makes this concrete. Suppose the player has pid 100 and the span is 20 seconds. At the first reading thread 100 has 500 switches and thread 103 has 40. At the second reading thread 100 has 510, thread 103 has 1040, and a new thread 107 has 30. The present lines compute 510 minus 500 over 20 seconds, which is 0.5 per second, and thread 103 does not appear anywhere in the result.

With the change the main-thread figure is still 0.5. The other threads together account for 1000 plus 30 wake-ups, which is 51.5 per second, and the label names thread 103 with a rate of 50.00 per second. That is the information a maintainer needs in order to go and look for the timer.

I considered summing all threads into the existing ours_wakeups_per_s counter. That would be shorter, but it would change the meaning of a number that has a stated goal, and older results would no longer compare with newer ones. I prefer separate counters for the other threads, ours_other_wakeups_per_s and bare_other_wakeups_per_s, and I set no goal for them. A sensible limit has to come from measurements, and I have none to base it on.

The process-level status file is no shortcut. Its context-switch fields describe the main thread and not the whole group, so reading /proc/<pid>/status would give the same number again. The kernel lists the threads as directories under /proc/<pid>/task, so I enumerate those with QDir and read each thread's own status. The present function needs only a second argument for the thread id, and its arithmetic stays as it is.

Each reading becomes a QMap from thread id to a name and a count. The main thread is in the same map under the process id, so one enumeration serves both figures and mainThreadWakeups has no further use. The ordered map also makes the choice of busiest thread stable within a pair of readings: when two threads woke equally often, the one with the lower id is named, because a later thread must have strictly more wake-ups to replace it.

Threads may come and go between the two readings, and each case needs a rule. A thread present only in the second reading was born within the span, so its whole count belongs to the span and I take it as it stands. A thread present only in the first reading has ended, and its final count can no longer be read. I leave it out and state this in the comments. Catching such threads would take repeated polling by the benchmark, which would itself disturb an idle machine.

Thread ids can also be reused. If thread 103 had 40 switches at first and shows 12 later, the count cannot belong to the same thread, because these counters only grow. Subtracting would give minus 28 and would hide real wake-ups elsewhere in the sum. In that case I treat the thread as new and count 12. A reused id whose count has already passed the old one is not recognised and is undercounted, but that is rare within a span of seconds and the error is bounded by the old count.

A thread may also end between the directory listing and the reading of its status. threadWakeups then returns -1, as the present function does for an unreadable file, and the thread is skipped for that reading. For a worker thread that is harmless. For the main thread it means the process is gone, so fillWakeups returns false when either reading lacks the process id. measurePair then returns false, exactly where the present test for negative counts does.

The name comes from the thread's comm file, which holds the short name the kernel keeps. Qt normally sets it from the thread's object name or class, so it probably points to the right part of the program in most cases. If the file cannot be read, the name is a question mark, which keeps the rate in the label even without a useful name. The label text starts with the same goals sentence as today, and the extra part appears only when some other thread of the player actually woke.

Timing deserves a thought, because the second reading now touches more files. The clock starts after the first readings and stops before the second ones, as it does today, so the true distance between two readings of a thread is slightly longer than seconds. Reading a few dozen small proc files probably takes a few milliseconds at most, which is negligible against a span of 20 seconds. I therefore keep the order of the steps and do not store a time per thread.

The bare window gets its own counter for the same reason that it has a main-thread counter. A Qt window on a given platform may have helper threads that wake by themselves, and that share should not be blamed on the player. I name the busiest thread only for the player, since that is the side a maintainer can fix. The comment at the top of the benchmark has to mention the new figures, because it describes what is measured and which values have goals.

A test of the calculation should use two fixed maps rather than live processes. It should pin down the example above, with 0.5 for the main thread, 51.5 for the others and 50 for the busiest one. It should also cover the reused id that counts 12, an idle set of workers that yields a rate of zero and no extra label text, and a missing main thread that makes fillWakeups return false. In a real run, the thing to check is that ours_wakeups_per_s and bare_wakeups_per_s stay in the range they had before.

@@ -6,6 +6,9 @@
 // window. Both start together, settle, then are sampled over the same span. The bare window has
 // the program's window size: a window's backing store grows with its area (about 3 MiB at the
 // program's size), and a smaller anchor would charge that to the program.
+// The wake-ups of the other threads are reported beside these, without a goal: their sum for each
+// side, and in the label the name and rate of the program's busiest one. A thread that ends within
+// the span is not counted.
 // Goals: at most one main-thread wake-up per second, and an RSS at most 2.0 times the bare window's.
 //
 // Run inside the test services (the program needs the session bus and its keyring):
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,13 +65,46 @@
     return -1;
 }
 
-// Times the main thread of `pid` slept and was woken, or was put aside, so far.
-long mainThreadWakeups(qint64 pid)
-{
-    const QString path = QStringLiteral("/proc/%1/task/%1/status").arg(pid);
+// Times the thread `tid` of `pid` slept and was woken, or was put aside, so far; -1 when unreadable.
+long threadWakeups(qint64 pid, qint64 tid)
+{
+    const QString path = QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid);
     const long voluntary = statusField(path, "voluntary_ctxt_switches");
     const long involuntary = statusField(path, "nonvoluntary_ctxt_switches");
     return voluntary < 0 || involuntary < 0 ? -1 : voluntary + involuntary;
+}
+
+// The short name the kernel keeps for a thread; "?" when unreadable.
+QString threadName(qint64 pid, qint64 tid)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromUtf8(comm.readAll().trimmed());
+}
+
+// One thread at one reading: its name and its wake-ups so far.
+struct ThreadCount {
+    QString name;
+    long wakeups = 0;
+};
+
+// The threads of one process at one reading, by thread id; the main thread's id is the pid.
+using ThreadCounts = QMap<qint64, ThreadCount>;
+
+// The threads `pid` has now. One that ends while it is being read is left out.
+ThreadCounts threadCounts(qint64 pid)
+{
+    ThreadCounts counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 tid = entry.toLongLong();
+        const long wakeups = threadWakeups(pid, tid);
+        if (wakeups >= 0)
+            counts.insert(tid, ThreadCount{threadName(pid, tid), wakeups});
+    }
+    return counts;
 }
 
 double rssMib(qint64 pid)
@@ -118,7 +156,41 @@
 struct Side {
     double wakeupsPerSecond = -1;
     double rssMib = -1;
+    // The threads beside the main one: their wake-ups together, and the one that woke most.
+    double otherWakeupsPerSecond = -1;
+    double busiestOtherPerSecond = 0;
+    QString busiestOther;
 };
+
+// Fills the wake-up rates of `side` from two readings of the process `pid`, `seconds` apart; false
+// when its main thread is missing from either. A thread born in between counts from its start, one
+// that ended in between is not counted.
+bool fillWakeups(qint64 pid, const ThreadCounts &before, const ThreadCounts &after, double seconds, Side *side)
+{
+    if (!before.contains(pid) || !after.contains(pid))
+        return false;
+    long others = 0;
+    long busiest = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        long woken = it.value().wakeups;
+        const auto earlier = before.constFind(it.key());
+        // A count lower than the earlier one is a new thread that got the id of an ended one.
+        if (earlier != before.cend() && earlier.value().wakeups <= woken)
+            woken -= earlier.value().wakeups;
+        if (it.key() == pid) {
+            side->wakeupsPerSecond = double(woken) / seconds;
+            continue;
+        }
+        others += woken;
+        if (woken > busiest) {
+            busiest = woken;
+            side->busiestOther = it.value().name;
+        }
+    }
+    side->otherWakeupsPerSecond = double(others) / seconds;
+    side->busiestOtherPerSecond = double(busiest) / seconds;
+    return true;
+}
 
 // A process measured while it idles; ended with SIGTERM (the program's ordered quit) afterwards.
 class IdleProcess {
@@ -177,17 +249,16 @@
     QThread::sleep(static_cast<unsigned long>(secondsSetting("QAVI_BENCH_SETTLE_SECONDS", 15)));
     if (!program.running() || !window.running())
         return false;
-    const long oursBefore = mainThreadWakeups(program.pid());
-    const long bareBefore = mainThreadWakeups(window.pid());
+    const ThreadCounts oursBefore = threadCounts(program.pid());
+    const ThreadCounts bareBefore = threadCounts(window.pid());
     const auto started = std::chrono::steady_clock::now();
     QThread::sleep(static_cast<unsigned long>(secondsSetting("QAVI_BENCH_IDLE_SECONDS", 20)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long oursAfter = mainThreadWakeups(program.pid());
-    const long bareAfter = mainThreadWakeups(window.pid());
-    if (oursBefore < 0 || bareBefore < 0 || oursAfter < 0 || bareAfter < 0)
+    const ThreadCounts oursAfter = threadCounts(program.pid());
+    const ThreadCounts bareAfter = threadCounts(window.pid());
+    if (!fillWakeups(program.pid(), oursBefore, oursAfter, seconds, ours)
+        || !fillWakeups(window.pid(), bareBefore, bareAfter, seconds, bare))
         return false;
-    ours->wakeupsPerSecond = double(oursAfter - oursBefore) / seconds;
-    bare->wakeupsPerSecond = double(bareAfter - bareBefore) / seconds;
     ours->rssMib = rssMib(program.pid());
     bare->rssMib = rssMib(window.pid());
     return ours->rssMib > 0 && bare->rssMib > 0;
@@ -197,10 +268,17 @@
 {
     state.counters["ours_wakeups_per_s"] = ours.wakeupsPerSecond;
     state.counters["bare_wakeups_per_s"] = bare.wakeupsPerSecond;
+    state.counters["ours_other_wakeups_per_s"] = ours.otherWakeupsPerSecond;
+    state.counters["bare_other_wakeups_per_s"] = bare.otherWakeupsPerSecond;
     state.counters["ours_rss_mib"] = ours.rssMib;
     state.counters["bare_rss_mib"] = bare.rssMib;
     state.counters["rss_ratio"] = ours.rssMib / bare.rssMib;
-    state.SetLabel("goals: ours_wakeups_per_s <= 1, rss_ratio <= 2.0");
+    QString label = QStringLiteral("goals: ours_wakeups_per_s <= 1, rss_ratio <= 2.0");
+    if (ours.busiestOtherPerSecond > 0) {
+        label += QStringLiteral("; busiest other thread of ours: %1, %2/s")
+                     .arg(ours.busiestOther, QString::number(ours.busiestOtherPerSecond, 'f', 2));
+    }
+    state.SetLabel(label.toStdString());
 }
 
 void BM_IdleSignInOffscreen(benchmark::State &state)
